On Windows, write_file_atomically falls short of its name. Two writers saving the same file share one temporary name and can swap or lose each other's contents. The text is renamed into place without being flushed to disk, so a power cut can leave a damaged settings file. A failed rename leaves the .tmp file lying around, and any write failure is reported as a bare I/O error. Please give Windows separate temporary files per writer, contents flushed before the replacement, cleanup after a failed replacement, and errors that name the failed step and its cause. Non-Windows behaviour should stay the same.

The Windows variant of write_file_atomically appends ".tmp" to the target path, opens that name with std::ofstream in truncating mode, writes, calls out.flush(), and then calls fs::rename. This replaces the target in one step, but the steps before and after the rename are weaker than the function's name promises. The function saves settings, presets and the print server's defaults, so a damaged result costs a user real data.

The first weakness is the fixed name. Suppose two processes save settings.json at the same time. Both open settings.json.tmp. If A has closed its stream and B then truncates the file, writes and closes it, A's fs::rename moves B's text into place. B's own fs::rename then finds no source and throws, although B did nothing wrong. With other timings, B can still hold the file open when A tries to rename it.

The second weakness is durability. out.flush() hands the stream's buffer to the operating system and does not ask for the data to reach the disk. The rename can therefore become permanent before the contents do. After a power cut the target name may point at a file whose data never arrived, which is exactly what writing to a temporary file first is meant to prevent.

The third weakness is the failure handling. The cleanup sits only in the if (!out) branch, so when fs::rename throws, for instance because the target is read-only, settings.json.tmp stays in the folder. The if (!out) branch also always throws std::errc::io_error, whether the folder is missing, access is denied or the disk is full. The caller gets an exception but cannot learn the cause from it.

std::ofstream is the common cause of most of this. In C++17 it has no mode that insists on creating a new file, and it offers no way to sync to disk. I therefore go down to the descriptor functions of the Microsoft C runtime: _wsopen_s, _write, _commit and _close. They correspond closely to the POSIX calls, they set errno, and the wide open call takes the native path without a conversion. The Win32 functions CreateFileW and FlushFileBuffers would do the job as well, but they would bring in windows.h with its macros and a second error convention, while fail already builds its exception from errno.

The non-Windows side already has two helpers that I want: fail, and the TemporaryFile struct, whose destructor closes the descriptor and unlinks the file unless the rename went through. I move the start of the platform split below them, so that both variants share them. TemporaryFile needs two adjustments. Its name becomes an fs::path, because a narrow string could not hold every Windows file name, and its destructor picks _close or close by platform. Removal goes through fs::remove with an ignored std::error_code, which works on both sides and cannot throw from the destructor. The close comes before the removal, which matters on Windows, where the open descriptor would block deleting the file.

I considered merging the two function bodies into one. Creating the file, writing, syncing and closing would each need a small wrapper per platform, and the POSIX path would be rerouted through them for no gain of its own. Keeping two bodies repeats a short write loop but leaves the POSIX function body untouched. The one thing to check there is that its uses of tmp.name still compile with a path. They probably do, since a path can be assigned from a string, its c_str() yields a narrow string on POSIX, and fail already takes an fs::path.

For the name, I append ".tmp-" and a random number below 1000000, and open it with _O_CREAT | _O_EXCL. If the name is taken, the open fails with EEXIST and the loop draws another number, for at most 100 attempts. Any other error ends the loop at once through fail. tmp.name is set only after a successful open. Otherwise the destructor could delete a temporary file that belongs to another writer. _O_BINARY keeps line endings and zero bytes as they are, just as std::ios::binary does today.

The writing has two details. _write does not accept a count above INT_MAX, so each call is capped with std::min and the loop carries on with the remainder. Empty contents skip the loop and still produce an empty file. _commit then runs before the close. For the close, I set tmp.fd to -1 before checking the result, so that the destructor never closes the same descriptor twice. The rename remains the throwing fs::rename, which means that callers still get a filesystem_error from that step, and the unwinding now removes the temporary file.

Take the path missing/x.json with contents "x", where the folder does not exist. Today the stream fails to open, and the exception carries io_error with the text "cannot write" and the name ending in x.json.tmp. With the new code, _wsopen_s fails with ENOENT on the first attempt, and the std::system_error carries that code and says "cannot create", followed by the name with its random ending. In the two-writer case, A might hold settings.json.tmp-48151 and B settings.json.tmp-90210. Each renames its own complete text, and the later rename wins.

Two consequences are worth accepting knowingly. A process killed in the middle of a write leaves a file with a random ending that the next save does not reuse, whereas the fixed name was simply overwritten. That is the usual price of unique names, and mkstemp-style names share it. Also, I sync the contents but not the rename itself, so a power cut just afterwards may bring back the previous file. That file is still whole.

The existing tests already cover replacing a file, contents with a zero byte, and the std::system_error for a missing folder, and all three should hold unchanged on both platforms. On Windows, a further test should make the target read-only, expect the write to throw, and check that the folder holds nothing but the target with its old contents. Another could place a file named x.json.tmp beside x.json and check that a save leaves it alone. The flush cannot sensibly be pinned down by a unit test, so a comment in the code states why it comes before the rename.

@@ -5,7 +5,14 @@
 #include <system_error>
 
 #ifdef _WIN32
-#include <fstream>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <climits>
+#include <random>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,27 +34,6 @@
   return candidate;
 }
 
-#ifdef _WIN32
-
-void write_file_atomically(const fs::path& path, std::string_view contents, NewFileAccess) {
-  fs::path temporary = path;
-  temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    out.flush();
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      throw std::system_error(std::make_error_code(std::errc::io_error), "cannot write " + temporary.string());
-    }
-  }
-  // MoveFileEx with MOVEFILE_REPLACE_EXISTING underneath.
-  fs::rename(temporary, path);
-}
-
-#else
-
 namespace {
 
 [[noreturn]] void fail(const std::string& what, const fs::path& file) {
@@ -58,15 +44,58 @@
 // went through.
 struct TemporaryFile {
   int fd = -1;
-  std::string name;
+  fs::path name;
   bool renamed = false;
   ~TemporaryFile() {
+#ifdef _WIN32
+    if (fd >= 0) ::_close(fd);
+#else
     if (fd >= 0) ::close(fd);
-    if (!renamed && !name.empty()) ::unlink(name.c_str());
+#endif
+    std::error_code ignored;
+    if (!renamed && !name.empty()) fs::remove(name, ignored);
   }
 };
 
 }  // namespace
+
+#ifdef _WIN32
+
+void write_file_atomically(const fs::path& path, std::string_view contents, NewFileAccess) {
+  TemporaryFile tmp;
+  std::random_device random;
+  // There is no mkstemp here; _O_EXCL makes the open fail on a taken name.
+  const int flags = _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT;
+  for (int attempt = 1; tmp.fd < 0; ++attempt) {
+    fs::path candidate = path;
+    candidate += ".tmp-" + std::to_string(random() % 1000000);
+    if (::_wsopen_s(&tmp.fd, candidate.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) == 0) {
+      tmp.name = candidate;
+    } else if (errno != EEXIST || attempt >= 100) {
+      fail("cannot create", candidate);
+    }
+  }
+
+  const char* data = contents.data();
+  std::size_t left = contents.size();
+  while (left > 0) {
+    // _write refuses a count above INT_MAX.
+    const int written = ::_write(tmp.fd, data, static_cast<unsigned>(std::min<std::size_t>(left, INT_MAX)));
+    if (written < 0) fail("cannot write", tmp.name);
+    data += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  // The contents have to be on the disk before the rename points at them.
+  if (::_commit(tmp.fd) != 0) fail("cannot flush", tmp.name);
+  const int closed = ::_close(tmp.fd);
+  tmp.fd = -1;
+  if (closed != 0) fail("cannot close", tmp.name);
+  // MoveFileEx with MOVEFILE_REPLACE_EXISTING underneath.
+  fs::rename(tmp.name, path);
+  tmp.renamed = true;
+}
+
+#else
 
 void write_file_atomically(const fs::path& path, std::string_view contents, NewFileAccess access) {
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
